When the view is scrolling in timed steps and the user presses or drags a scroll bar, turns the wheel over one, or presses a scroll key that a bar answers, the animation carries on and pulls the view back to its old target, so the user's scroll is lost. The user's input should win. The running scroll should end where the view stands, the user's scroll should continue from there, and the reported view position should be the real one. Momentum left over from an earlier wheel flick, and scroll keys held with a modifier, should not interrupt a running scroll.

An animated scroll has a target and an end time, and the position getters answer with that target while endTime is nonzero. Each timer step divides the distance left by the steps left, measured afresh from where the view is. That makes the animation robust against drift, but it also means that any other movement of the view counts as distance still to be covered. The user's own scroll is exactly such a movement.

The routes by which the user scrolls do not consider this today. OverlayScrollBar overrides setVisible, moved and resized, but no mouse handler, so a press or drag goes straight to the toolkit's bar. In the same way, keyPressed sends the key to a bar, or to the toolkit's viewport, without checking whether a scroll is running.

Here is an example with numbers. The view is at y 200, the target is 290 and 100 ms are left, which makes three steps of 33 ms, so the next step moves 30 pixels to 230. The user now presses Home and the bar brings the view to 0. At the following step about 67 ms are left, which is two steps, and the distance is 290, so the view jumps forward by 145. The last step takes it to 290, as if Home had never been pressed.

With the change, Home first ends the animation at 230, and the bar then brings the view to 0. No further step follows, so the view stays at 0. The getters also change their answer: until now they report 290 for as long as the animation runs, whereas afterwards they report where the view actually is. That matters to callers such as the drag auto-scroll, which computes its next position from getViewPositionX and getViewPositionY.

The building blocks already exist. The timed setViewPosition stops the timer and clears endTime before anything else, and a duration of zero places the view at once. Calling it with the position where the view already stands therefore ends the scroll without moving anything. The position has to come from the toolkit's getViewPosition, because getViewPositionX and getViewPositionY would return the target, and the view would then jump there. A small file-local function, take_over_scroll, does this and returns immediately when isAnimating is false.

I considered moving the target to wherever the user scrolls, which is what the two-argument setViewPosition does during an animation. That suits constrainVisibleArea, which corrects a target on behalf of the program. For a thumb drag it is wrong, because the thumb would lag behind the pointer until the end time, and each step would still move the view on its own. Ending the animation is simpler and matches what a hand on the bar means.

In the bar, the takeover has to happen before the toolkit's handler runs. On a press, the toolkit probably remembers the range from which a thumb drag starts, and that range should belong to a view that has stopped moving. I also take over in mouseDrag, because the program may start an animated scroll while the user already holds the thumb. Without that, such a scroll would fight the drag until its end time.

The wheel needs two conditions. A bar only responds to the wheel along its own axis, so a sideways turn over the vertical bar should not stop anything, and I compare deltaY or deltaX with zero according to isVertical. Momentum events also keep arriving after the fingers have left a trackpad. If the program starts a scroll just after a flick, those events are not a new request by the user, so an event with isInertial set leaves the animation alone. It still goes on to the toolkit's handler, exactly as before.

For keys, the takeover must happen only when a bar will answer. In overlay mode that means the bar is shown or latent, and otherwise that it is visible. One further case comes from the toolkit's path: it gives an up or down key to a visible horizontal bar when there is no vertical one, so that counts as an answer too. If no bar is there, the key scrolls nothing, and stopping the animation would only leave the view halfway.

Modifiers matter as well. The toolkit's bar compares the key code only for presses without modifiers, so Shift with Page Down does not scroll it. Such a press must not freeze a running scroll, and I test isAnyModifierKeyDown before taking over. The key's routing stays as it is: the same two overlay branches, the same calls to the manager, and the same fall-through to the toolkit. The tests for the key codes move into two small functions, because they are now needed in both scroll modes and not just with overlay bars.

The bars are made by createScrollBarComponent, so the mouse handling applies whether or not they overlay the content. I limit the change to the bars and the keys. A wheel turn over the content itself passes through neither, and a box may want that wheel for its own purposes, so it is a separate question. Nothing declared in the header has to change, since the new code relies on public functions of the viewport and on overrides in a class local to this file.

A test can set its own clock through setScrollClock, start a timed scroll, call timerCallback once and then send Home. It should find isAnimating false, and after pending messages have been delivered, the view at 0. Delivering messages matters because the bar probably informs the viewport asynchronously. Further cases worth pinning down are Shift with Page Down, an inertial wheel event and a wheel turn across the bar's axis, all of which must leave isAnimating true, and a press on the bar, after which getViewPositionY must no longer report the old target.

@@ -14,8 +14,9 @@
 // changes, and scrolls a viewport at once or in timed steps. A new zoom rebuilds both transforms,
 // then walks the component tree, and each zoomable part works out its pixel bounds from its canvas
 // bounds. In the viewport a nonzero endTime means a scroll is under way, and the position getters
-// then answer with its target. The look's scroll mode decides whether the bars overlay the
-// content; if so, layout and scrolling both end in updateOverlayBars.
+// then answer with its target. The user's own scroll, by a bar or by a key that a bar answers, ends
+// it where the view stands. The look's scroll mode decides whether the bars overlay the content; if
+// so, layout and scrolling both end in updateOverlayBars.
 int round_even(double v) { return (int)std::nearbyint(v); }  // default rounding mode: ties to even
 
 ZoomController::ZoomController(juce::Component *owner_, juce::Component *world_) : owner(owner_), world(world_) {}
@@ -107,8 +108,18 @@
 
 namespace {
 
+// Ends a running scroll where the view stands, so that the user's own scroll goes on from there and
+// no later step pulls the view back. The position comes from the toolkit, as the viewport's X and Y
+// getters answer with the target.
+void take_over_scroll(PatcherViewport &port) {
+  if (!port.isAnimating()) return;
+  const juce::Point<int> at = port.getViewPosition();
+  port.setViewPosition(at.x, at.y, 0);
+}
+
 // A bar whose visibility, while its viewport's bars are overlay bars, only
-// the manager changes, and that keeps itself along the viewport's edge.
+// the manager changes, and that keeps itself along the viewport's edge. In
+// either mode, the user's hand on it takes over a running scroll.
 class OverlayScrollBar : public juce::ScrollBar {
  public:
   OverlayScrollBar(bool vertical, PatcherViewport &port) : juce::ScrollBar(vertical), port(port) {}
@@ -122,6 +133,23 @@
     juce::ScrollBar::resized();
     port.placeOverlayBars();
   }
+  // The scroll ends before the toolkit notes where a drag of the thumb starts.
+  void mouseDown(const juce::MouseEvent &e) override {
+    take_over_scroll(port);
+    juce::ScrollBar::mouseDown(e);
+  }
+  // A scroll may also have been started while the bar was held.
+  void mouseDrag(const juce::MouseEvent &e) override {
+    take_over_scroll(port);
+    juce::ScrollBar::mouseDrag(e);
+  }
+  // Only a turn along the bar scrolls it. The momentum of an earlier flick is no new wish of the
+  // user's, so it leaves a running scroll alone.
+  void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override {
+    const float delta = isVertical() ? wheel.deltaY : wheel.deltaX;
+    if (delta != 0.0f && !wheel.isInertial) take_over_scroll(port);
+    juce::ScrollBar::mouseWheelMove(e, wheel);
+  }
 
  private:
   PatcherViewport &port;
@@ -131,6 +159,19 @@
 bool mouseover_scroll_mode() {
   auto *skin = dynamic_cast<QorLookAndFeel *>(&juce::LookAndFeel::getDefaultLookAndFeel());
   return skin && skin->getViewportMouseoverScrollMode();
+}
+
+// The keys that scroll the vertical bar, whatever modifiers are held.
+bool is_up_down_key(const juce::KeyPress &key) {
+  const int code = key.getKeyCode();
+  return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::pageUpKey ||
+         code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The keys that scroll the horizontal bar, whatever modifiers are held.
+bool is_left_right_key(const juce::KeyPress &key) {
+  const int code = key.getKeyCode();
+  return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
 }
 
 }  // namespace
@@ -203,19 +244,23 @@
 
 // A latent bar is hidden but must still answer keys, so the key goes to it directly, after the
 // manager is told of the keyboard scroll. Other keys, and axes without a bar, take the toolkit's
-// path.
+// path. A key that a bar will answer ends a running scroll before the bar moves.
 bool PatcherViewport::keyPressed(const juce::KeyPress &key) {
-  if (isDynamicScrollingEnabled()) {
-    const int code = key.getKeyCode();
-    const bool upDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
-                        code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
-                        code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
-    const bool leftRight = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-    if (upDown && getVerticalScrollBarVisibleOrLatentlyVisible()) {
+  const bool overlay = isDynamicScrollingEnabled();
+  const bool upDown = is_up_down_key(key), leftRight = is_left_right_key(key);
+  // Only overlay bars can be latent.
+  const bool vBar = overlay ? getVerticalScrollBarVisibleOrLatentlyVisible() : getVerticalScrollBar().isVisible();
+  const bool hBar = overlay ? getHorizontalScrollBarVisibleOrLatentlyVisible() : getHorizontalScrollBar().isVisible();
+  // Without a vertical bar, the toolkit hands up and down keys to a visible horizontal one.
+  const bool answered = upDown ? (vBar || getHorizontalScrollBar().isVisible()) : (leftRight && hBar);
+  // The bars ignore a key held with a modifier, so it must not stop the scroll either.
+  if (answered && !key.getModifiers().isAnyModifierKeyDown()) take_over_scroll(*this);
+  if (overlay) {
+    if (upDown && vBar) {
       updateVerticalDynamicScrollingForKeyboardEvent();
       return getVerticalScrollBar().keyPressed(key);
     }
-    if (leftRight && getHorizontalScrollBarVisibleOrLatentlyVisible()) {
+    if (leftRight && hBar) {
       updateHorizontalDynamicScrollingForKeyboardEvent();
       return getHorizontalScrollBar().keyPressed(key);
     }
@@ -240,6 +285,7 @@
 }
 
 // Cancels a running scroll first. Zero ms jumps at once; 330 ms gives about ten steps of 33 ms.
+// Zero ms to where the view already stands just ends the scroll.
 void PatcherViewport::setViewPosition(int x, int y, int ms) {
   stopTimer();
   endTime = 0;
@@ -269,7 +315,8 @@
 int PatcherViewport::getViewPositionY() const { return endTime ? targetY : currentPosition().y; }
 
 // Divides the distance left by the steps left, measured afresh each time: 90 pixels with 100 ms to
-// go is three steps, so 30 now. The signed difference survives the counter's wrap: an end of 10
+// go is three steps, so 30 now. The steps would thus undo any other move of the view, which is why
+// the bars and keys call take_over_scroll. The signed difference survives the counter's wrap: an end of 10
 // seen from 4294967286 is 20 ms ahead. If both moves round to zero, it goes straight to the
 // target.
 void PatcherViewport::timerCallback() {
